When a cue file written by the generator or compiled into the program does not match the committed one, the failure prints the start of both byte lists and little else. A difference further in shows two identical-looking lists. The failure should give both sizes and the position of the first differing byte, with both values where both exist, so the cause can be found quickly.

Two tests compare whole wave files. One compares each file the generator has just written with the committed file, and the other does the same for the bytes returned by `CueBytes`. Both hand two `std::vector<std::uint8_t>` values to `EXPECT_EQ` and add only `cue.id` to the message. The comparison itself is right, but the report is weak, because googletest prints at most the first 32 elements of a container and then an ellipsis. In a RIFF WAVE file those bytes are normally all header, so a change in the sample data never reaches the output.

Take two files of equal length that differ only at offset 5000, where the new one holds 17 and the committed one holds 18. Today the failure prints two lists that look the same, followed by the cue id. With the new check it says that the first difference is at offset 5000, 17 against 18, and it gives both sizes. That is enough to tell a header change from a change in the encoded samples, or to open both files at the right place.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both tests. Streaming the offset onto each existing `EXPECT_EQ` would repeat the search in both places and would still print the two misleading lists. An `AssertionResult` carries its own explanation and still accepts `<< cue.id`, so the cue stays named. I keep `EXPECT` rather than `ASSERT`, so the loop goes on to the remaining cues after a mismatch.

The case that needs care is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for unequal sizes, but one of the returned iterators may then be an end iterator and must not be dereferenced. The helper therefore prints the two values only when both iterators point at a byte, and otherwise says that the shorter one ends there. For {1, 2} against {1, 2, 3} it reports 2 bytes against 3 committed and a first difference at offset 2, where the shorter one ends. An empty vector against a non-empty one takes the same path with offset 0. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Whether a test passes does not change: `SameBytes` succeeds exactly when the vectors compare equal, which is the condition `EXPECT_EQ` checks now. The separate check that `fresh` is not empty also stays, since two empty vectors would count as the same. I see no need for a test of the message text, because the two existing tests already exercise the success path, and the failure path only builds a description. `std::mismatch` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -56,6 +56,26 @@
     return samples;
 }
 
+// Whether the bytes equal those of the committed file. A failure gives both sizes and the first
+// differing offset, because gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& committed)
+{
+    if (actual == committed)
+        return testing::AssertionSuccess();
+    const auto [a, c] =
+        std::mismatch(actual.begin(), actual.end(), committed.begin(), committed.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << committed.size()
+            << " committed, first difference at offset " << (a - actual.begin());
+    // When one is a prefix of the other, there is no second byte to show.
+    if (a != actual.end() && c != committed.end())
+        failure << ": " << static_cast<int>(*a) << " against " << static_cast<int>(*c);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 // Takes every channels-th sample from offset which; for stereo, which=1 yields indices 1, 3, 5 and
 // so on.
 std::vector<int> Channel(const std::vector<std::int16_t>& interleaved, int channels, int which)
@@ -79,7 +99,7 @@
     for (const auto& cue : kCues) {
         const auto fresh = ReadFile((folder / (std::to_string(cue.id) + ".wav")).string());
         EXPECT_FALSE(fresh.empty()) << cue.id;
-        EXPECT_EQ(fresh, ReadFile(CommittedPath(cue.id))) << cue.id;
+        EXPECT_TRUE(SameBytes(fresh, ReadFile(CommittedPath(cue.id)))) << cue.id;
     }
     std::filesystem::remove_all(folder);
 }
@@ -89,8 +109,8 @@
     for (const auto& cue : kCues) {
         const auto compiled = CueBytes(cue.id);
         const auto* begin = reinterpret_cast<const std::uint8_t*>(compiled.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + compiled.size()),
-                  ReadFile(CommittedPath(cue.id)))
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(begin, begin + compiled.size()),
+                              ReadFile(CommittedPath(cue.id))))
             << cue.id;
     }
     EXPECT_TRUE(CueBytes(242).empty());
